EmitSparkPop takes a start delay, but its test leaves that argument at the default. If the sprites or the sound ignored the delay, no check on the spark pop itself would notice. Please cover a delayed pop: its sprites and its sound should both wait, the sound should still follow the size and the sound flag, and extreme delays should go through the extreme-parameter sweep too.

EmitSparkPop is declared with a fifth argument, delay, which defaults to 0, and its contract says that all of the pop starts after that delay. The existing spark pop test passes only the position, size, colour and sound flag, so every call in it runs with a delay of 0. It then compares Sounds() and counts 17 "ball_03" sprites. Those checks hold just as well if the function drops the delay, or applies it to the sparks but plays the sound at once. Other builders probably pass a real delay, so a mistake there would separate a flash from its sound.

I add a separate test rather than a delay column in the existing one. With no delay the sound is expected in Sounds(), while with a delay it is expected in the effect table, which the fixture reads through DelayedSounds(). One case table for both would need two expected lists per row and would blur what each row is about. The new test uses the sizes 3.0 and 3.01 again, because the choice between "sb002" and "sb000" has to survive the delay as well.

For the sprites, a negative time is a start delay, so I require each placed billboard's time to be at most minus the delay. I do not ask for equality: the contract says that everything starts after the delay, and a sprite with a further lag of its own would still honour that. The count of 17 stays next to this check, so that the loop over placed cannot pass on an empty table. The delays 0.25 and 1.5 are exact in binary, so the sound's delay can be compared for equality.

Today, size 3.0 with flag 1 is called without a delay, and the test expects "sb002" in Sounds(). In the new test the same size and flag with a delay of 0.25 expect an empty Sounds(), one waiting entry of "sb002" with 0.25, and sprite times of -0.25 or less. Size 3.01 with a delay of 1.5 expects "sb000" waiting with 1.5. Using two different delays shows that the argument is carried through rather than replaced by a constant. Flag 0 expects no sound in either place, but the same 17 sprites. Each round has to start without the previous round's waiting sound, so I empty placed and then call DeleteAllEffects, in that order, so that placed never holds pointers to deleted billboards.

The sweep already passes its times to SpawnBillboards_Id287, EmitHitFlash and MakeSkillHit10, and EmitSparkPop belongs in the same loop. I pass sound flag 1 there, so that the sound path receives the extreme delays together with the sprites. These calls compare nothing. They only have to return, including for a NaN delay, which I expect to be harmless because the delay is probably just stored as a start time. No other file has to change.

@@ -38,6 +38,29 @@
         EmitSparkPop(D3DXVECTOR3(0, 0, 0), c.size, 0xC8C86432u, c.flag);
         EXPECT_EQ(Sounds(), c.sounds) << c.size;
         EXPECT_EQ(Count("ball_03"), 17u);  // 16 sparks and the flash core
+    }
+}
+
+TEST_F(BillboardSpawnersTest, SparkPopWaitsForItsDelay) {
+    struct Case {
+        float size;
+        int32_t flag;
+        double delay;
+        std::vector<std::pair<std::string, double>> waiting;
+    };
+    // The size picks the sound as it does without a delay, but the sound waits in the effect table
+    // instead of being played at once. The delays are exact in binary, so they compare equal.
+    for (const Case& c : {Case{3.0f, 1, 0.25, {{"sb002", 0.25}}}, Case{3.01f, 1, 1.5, {{"sb000", 1.5}}},
+                          Case{1.0f, 0, 0.25, {}}}) {
+        // The billboard pointers go first, then what they point to and the last round's sound.
+        placed.clear();
+        DeleteAllEffects();
+        EmitSparkPop(D3DXVECTOR3(0, 0, 0), c.size, 0xC8C86432u, c.flag, c.delay);
+        EXPECT_TRUE(Sounds().empty()) << c.size;
+        EXPECT_EQ(DelayedSounds(), c.waiting) << c.size;
+        EXPECT_EQ(Count("ball_03"), 17u) << c.size;
+        // A negative time is a start delay: no sprite may start before the delay is over.
+        for (const auto& b : placed) EXPECT_LE(b.billboard->time, -c.delay) << b.texture;
     }
 }
 
@@ -199,6 +222,8 @@
             for (const double t : times) {
                 SpawnBillboards_Id287(t, at, s);
                 EmitHitFlash(at, s, 0xFFFFFFFFu, t);
+                // With the sound flag set, the sound gets the extreme delay as well.
+                EmitSparkPop(at, s, 0xFFFFFFFFu, 1, t);
                 MakeSkillHit10(at, s, t);
                 EmitRainSplash(t, s, at, s, s, 0xFFFFFFFFu, t);
                 EmitExplosionSprites(t, at, s, 0, t);
